The ease tests leave parts of the contract of `EaseValue` unchecked. Progress before the start is not shown to be pinned to zero, and a custom overshoot is tried on `InBack` only. Cover progress below zero for every ease. Also check that a custom overshoot changes each Back ease, leaves the other eases alone, and keeps both ends exact, so a regression there is caught.

The walk over the eases calls `EaseValue` at 0, at 1 and at 1.5, so it pins the two ends and progress past the end. The other side is open. The header promises that `t` is clamped to 0..1, yet an implementation that clamped only the upper bound would pass this loop. A `Linear` ease would then return -0.5 for progress of -0.5, and `InQuad` would probably return 0.25, so a tween asked for a moment before its start would begin in the wrong place.

The overshoot argument has a similar gap. The header says that it is used by the Back eases only, and the assertion near the second place passes an overshoot to `InBack`. If `OutBack` or `InOutBack` dropped the argument and always used `kDefaultOvershoot`, the tests would not notice. They would also miss an elastic ease that started to read it, or a Back ease that reached its ends exactly only with the default overshoot.

For the lower bound, one more expectation inside the existing loop is enough, because that loop already visits the eases by number and traces their names. The overshoot rule deserves its own test, since it makes a different claim and needs a second argument. I considered adding points with a custom overshoot to the table of known values. That would require exact figures for each Back ease, including whatever scaling `InOutBack` applies internally, and it still would not show that the remaining eases ignore the argument. Comparing each ease with itself, once with an overshoot of 3 and once with the default, states the rule directly.

The comparison has to use a point between the ends, because at 0 and 1 the overshoot must make no difference. I take 0.3, where `InBack` goes from about -0.08 with the default to -0.162 with 3. `Linear` gives the same result in both calls, so exact equality is fair there: the same calculation runs twice. For the Back eases I only require that the results differ, because the direction depends on the variant. `OutBack` should rise where `InBack` falls. With the wide overshoot I also check 0, 1, -0.5 and 1.5 exactly, since a tween with a custom overshoot must still land on its target.

The new loop relies on `InOutFlash` being the last enumerator, just as the header orders them today, so an ease appended after it would need the bound moved. The three Back eases are named explicitly, which means that a further ease using the overshoot would fail the equality branch until somebody lists it. That is the behaviour I want, because such an ease would change what the header promises. Nothing outside the tests has to change: the expectations follow from the documented clamp, the fixed ends and the stated scope of `overshoot`.

@@ -73,6 +73,7 @@
         // precisely on its target.
         EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
         EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << "progress before the start is pinned";
         EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << "progress past the end is pinned";
     }
     EXPECT_EQ(EaseFromName("outQuad"), std::nullopt) << "names are case sensitive";
@@ -85,6 +86,34 @@
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f, 3.0f), EaseValue(Ease::InBack, 0.3f));
     // With no overshoot the same formula shrinks to t cubed, here 0.027, which is InCubic.
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.3f, 0.0f), EaseValue(Ease::InCubic, 0.3f), 1e-6f);
+}
+
+TEST(EaseTest, OvershootShapesTheBackEasesAlone) {
+    // Well away from the default, so that a Back ease ignoring the argument is caught.
+    constexpr float kWideOvershoot = 3.0f;
+    // A point between the ends, because at the ends the overshoot must make no difference. InBack
+    // goes from about -0.08 to -0.162 here.
+    constexpr float kInside = 0.3f;
+    for (int i = 0; i <= static_cast<int>(Ease::InOutFlash); ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        SCOPED_TRACE(std::string(EaseName(ease)));
+        // A custom overshoot still starts and lands exactly, and is pinned outside the ends.
+        EXPECT_EQ(EaseValue(ease, -0.5f, kWideOvershoot), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 0.0f, kWideOvershoot), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.0f, kWideOvershoot), 1.0f);
+        EXPECT_EQ(EaseValue(ease, 1.5f, kWideOvershoot), 1.0f);
+
+        const float by_default = EaseValue(ease, kInside);
+        const float widened = EaseValue(ease, kInside, kWideOvershoot);
+        const bool is_back =
+            ease == Ease::InBack || ease == Ease::OutBack || ease == Ease::InOutBack;
+        if (is_back) {
+            EXPECT_NE(widened, by_default) << "a Back ease follows its overshoot";
+        } else {
+            // The same calculation runs twice, so no tolerance is needed.
+            EXPECT_EQ(widened, by_default) << "other eases ignore the overshoot";
+        }
+    }
 }
 
 struct CurveCase {
